The browser host redraws and presents the whole canvas on every animation frame, even when nothing in the picture can have changed. A 120 Hz phone therefore draws each logic frame about twice, and a page that is visible but held or out of focus keeps drawing the same still picture. This costs battery and heat for nothing.

The host should present a new picture when the picture may differ from the one on the canvas, and otherwise leave the canvas alone. The first picture, resizes, late atlases, taps on an advert and returning to the page must still show up promptly.

At present `iterate()` has two reasons not to draw: the scene's atlases are not all there, or `picture_ready()` says the draw list does not belong to the scene on show. In every other case it calls `stepper_->draw` and `SDL_RenderPresent`, whether or not `stepper_->run` ran a logic frame. The logic clock runs at exactly 60 frames a second, while the page calls `iterate()` as often as the screen refreshes, so the two rates only agree on a 60 Hz screen.

Take a 120 Hz phone during play. In one second `iterate()` runs 120 times and the clock allows 60 logic frames, so about half of the calls run none. Under the present lines there are still about 120 draws, and roughly 60 of them repeat the draw before. With the new check, a call in which no logic frame ran and nothing else happened returns before `draw`, which leaves about 60 draws.

The second case is a visible page whose game is held because another tab owns the save. `paused()` is true, so `run` gets false and no logic runs, yet the present code still draws every time. Ten seconds of that on a 60 Hz screen is about 600 identical pictures. With the new lines there is one as the pause begins, and after that only those that an event, a resize or a newly made texture calls for.

Leaving the canvas alone is safe because the browser goes on showing what was last presented until something new is drawn. The host already depends on this: while a screen waits for its atlases, it returns early and the previous picture stays up. I am extending the same behaviour to display frames that have nothing new to show.

The simplest rule would be to draw only after a logic frame, but that is wrong in several cases. The stepper already reports one of them: `begin_frame()` returns true when a decoded atlas became a texture, which means that a sprite missing from the last picture may now be drawable. The host discards that result today, and this is harmless only because it redraws anyway. Once drawing is conditional, the result has to count.

A change of size is another such case, since giving a canvas a new size also clears it. The previous size is still in `out_w_` and `out_h_` when `iterate()` measures again, so comparing before and after needs no new member. The constructor and `iterate()` do the same three steps, namely measuring, fitting the letterbox and telling the device its width. I put them in one helper, `fit_to_canvas`, which returns whether the size changed. The constructor has no use for the result, because the first picture is drawn in any case.

Comparing sizes does not catch everything. A canvas can be resized and put back between two animation frames, which leaves it cleared at an unchanged size. A window event should reach the queue in that case, so I count every `SDL_WINDOWEVENT` as a reason to draw. That also covers the page being shown again or regaining focus, and such events are rare enough that an extra picture does not matter.

Input can also change the picture without a logic frame. `handle()` passes a tap to the advert placeholders, where it closes an interstitial, and the placeholders are painted over the game by `stepper_->draw`. If the game is held at that moment, no logic frame follows, and the closed advert would stay on the canvas. Presses and releases of the mouse, finger, keys and pad buttons therefore count. Motion events do not: a dragging finger produces them almost constantly, so counting them would lose the saving exactly while someone plays, and what a drag changes in the game appears with the next logic frame.

The end of a wait needs a reason of its own. While a scene is held for atlases, `iterate()` returns without drawing, so a resize or a tap in that time is noticed and then lost. If the page is paused when the atlases arrive, no logic frame would make up for it. The condition that sends `updraftHasLater` marks exactly that moment, so I keep it as `wait_over`, use it for the message and let it ask for a picture as well. The message still goes out under the same condition as before.

The case where `picture_ready()` is false needs nothing extra. It means that the last logic frame opened a new scene, and only another logic frame can make the draw list current. That frame is itself a reason to draw, so a reason dropped in between is made good.

The very first picture is the remaining trap. On a fast screen the first call may run no logic frame and see no event, yet the page is waiting for `updraftFirstFrame`. The early return therefore applies only once `drawn_frames()` is above zero. The `drawn_frames() == 1` test after presenting stays as it is, and because a skipped call returns before reaching it, the message cannot be repeated by calls that draw nothing.

I collect the reasons in a small local struct, `PictureChanges`, with one named flag for each. A single `bool redraw` set from six places would work, but the struct says at the point of use why a picture is due, and a new reason gets an obvious place. It lives for one call only, so the host carries no additional state from frame to frame. I also record the moment `set_paused` reports that the game has just gone: `hold()` is called by the page without an SDL event, and one picture at that edge shows the game as it stopped.

One assumption needs checking: the advert placeholders should change only through a tap or through the frames the stepper runs, not by wall-clock time. The stepper counts the advert stand-in's frames among its own work, so this is probably so. Anything that reads pixels back from the canvas outside a drawing frame also deserves a look, although a WebGL canvas gives no firm promise there even today.

A test should compare the number of pictures with the number of logic frames. With the display running at twice the logic rate and no events, `drawn_frames()` should grow with `logic_frames()` and not with the calls to `iterate()`. With the game held, it should stay still until a resize, a window event or a tap, and then grow by one for the call that sees it. Two more cases are a first call with no logic frame due, which must still send `updraftFirstFrame`, and atlases that arrive while the page is paused after a resize. The logic frames, their input and the state they reach should be the same as before, since the arguments to `run` do not change.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,53 @@
         if (hook) hook();
       },
       what);
+}
+
+// Why a display frame needs a new picture. The canvas goes on showing the last one by itself, so
+// a display frame with none of these reasons leaves it alone: on a screen faster than the logic,
+// and while the game is paused in plain sight, most have none.
+struct PictureChanges {
+  bool texture = false;    // an atlas the last picture may have lacked is a texture now
+  bool resized = false;    // the canvas has a new size, which also clears it
+  bool event = false;      // an event came that may change or clear the picture
+  bool paused = false;     // the game has just gone out of play
+  bool wait_over = false;  // the atlases a screen was held for are here
+  bool logic = false;      // logic frames ran
+
+  bool any() const { return texture || resized || event || paused || wait_over || logic; }
+};
+
+// Whether the event may change or clear the picture with no logic frame to follow it. Motion of
+// the finger, the mouse or a stick is left out: it comes nearly every display frame, and what it
+// changes shows with the next logic frame.
+bool touches_picture(const SDL_Event& e) {
+  switch (e.type) {
+    // Resized, shown or focused: the canvas may have been cleared, even if its size is the same.
+    case SDL_WINDOWEVENT:
+    // A press may close an interstitial, also while the game is paused.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Measures the canvas in device pixels into `w` and `h`, fits the letterbox to it and tells the
+// device its width. True when the size is not the one `w` and `h` held.
+bool fit_to_canvas(SDL_Renderer* renderer, int& w, int& h, sdl::Letterbox& box,
+                   sdl::SdlDevice& device) {
+  const int last_w = w, last_h = h;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  box = sdl::fit_letterbox(w, h);
+  device.set_display_width(w);
+  return w != last_w || h != last_h;
 }
 
 }  // namespace
@@ -67,9 +115,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   sdl_renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
   if (!sdl_renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
-  SDL_GetRendererOutputSize(sdl_renderer_.get(), &out_w_, &out_h_);
-  box_ = sdl::fit_letterbox(out_w_, out_h_);
-  device_.set_display_width(out_w_);
+  fit_to_canvas(sdl_renderer_.get(), out_w_, out_h_, box_, device_);
   renderer_ = host::make_game_renderer(sdl_renderer_.get(), *game_);
 
   start_game(*game_, start_.sets);
@@ -145,22 +191,29 @@
 }
 
 void WebHost::iterate() {
-  stepper_->begin_frame();
-  SDL_GetRendererOutputSize(sdl_renderer_.get(), &out_w_, &out_h_);
-  box_ = sdl::fit_letterbox(out_w_, out_h_);
-  device_.set_display_width(out_w_);
+  PictureChanges changes;
+  changes.texture = stepper_->begin_frame();
+  changes.resized = fit_to_canvas(sdl_renderer_.get(), out_w_, out_h_, box_, device_);
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
-  stepper_->set_paused(paused(), *audio_);
+  while (SDL_PollEvent(&e)) {
+    if (touches_picture(e)) changes.event = true;
+    handle(e);
+  }
+  // The page holds the game without an event, so the pause is a reason of its own.
+  changes.paused = stepper_->set_paused(paused(), *audio_);
 
   const bool ready = scene_ready();
   // Asked again each time a screen starts to wait, so that a fetch that failed is tried again;
   // told when it has what it waited for, which may be before every atlas has come.
   if (!ready && !waiting_) ask_page("updraftNeedLater");
-  if (ready && waiting_) ask_page("updraftHasLater");
+  // What happened to the picture during the wait was not drawn, so its end asks for a new one.
+  changes.wait_over = ready && waiting_;
+  if (changes.wait_over) ask_page("updraftHasLater");
   waiting_ = !ready;
   // Once every atlas is on the page's disk, those of the screens to come are decoded ahead.
+  const uint64_t frames_before = stepper_->logic_frames();
   stepper_->run(!paused() && ready, later_arrived_);
+  changes.logic = stepper_->logic_frames() != frames_before;
   if (game_->ended() && !ended_told_) {
     ended_told_ = true;
     save_now();
@@ -170,6 +223,9 @@
   // does one just opened until it has drawn a frame of its own. After the frames asked for, the
   // picture stays and the logic stops.
   if (!scene_ready() || !stepper_->picture_ready()) return;
+  // The first picture is drawn whatever happened: the page waits for it. After it, the canvas is
+  // left alone unless the picture may have changed.
+  if (stepper_->drawn_frames() > 0 && !changes.any()) return;
   stepper_->draw(box_, out_w_, out_h_);
   SDL_RenderPresent(sdl_renderer_.get());
   if (stepper_->drawn_frames() == 1) ask_page("updraftFirstFrame");
